The step-mode solver keeps six scratch rows of its own. It copies level 0 into them, works out every new level there, and then copies each result into the displacement, velocity and slope tables. So each value is written twice, the interior loop only works when it runs downward, and the slope at point 0 has a separate formula for each end mode. The solver should work on the levels where the tables already hold them, with no scratch copies and no dependence on loop direction. The computed levels and the run-time errors must stay as they are.

The solver advances three quantities together, and today it does so beside the tables instead of in them. It allocates `uOld`, `vOld`, `sOld` and their `New` counterparts, fills the old ones from level 0 with checked `at` calls, computes a level into the new ones, hands each to `storeLevelRow`, and swaps. After the store, level n+1 exists twice: once in the table and once in the row that the swap has just made the old one.

That duplication is the root of the awkwardness. The tables already hold level n as a contiguous row, because `LevelTable` runs the point index fastest, and it offers `row` for reading and `writeRow` for writing a whole level with a single finiteness check. Nothing in the scheme needs a private copy of level n, since a step never overwrites the level it reads from.

The loop direction is the second symptom. Velocity, slope and displacement of point i are computed in the same iteration, and the slope needs `vNew[i + 1]`, so the loop has to run downward. The velocity itself depends only on `vOld` and `sOld`, though. If I finish all velocities first, then all slopes, then all displacements, each pass reads only finished rows and its direction no longer matters.

I considered one loop writing to three row writers through nested `writeRow` calls. That would avoid walking the points three times, but the innermost row would be checked first, which reverses the present order of `storeLevelRow` calls: v, then s, then u. A speed that makes the scheme blow up could then report an overflow where it now reports an invalid operation, or the reverse. Three passes in the order v, s, u keep the check order, so I prefer them.

The order is safe for the arithmetic too. The present code computes slopes and displacements even when the velocity row is already non-finite, but the velocity store comes first and is the one that raises. With separate passes, `writeRow` raises at the end of the velocity pass, before the slopes are touched. It looks for the first non-finite point from 0 upward. I expect `storeLevelRow` to do the same, but that still has to be checked.

The source point needs care. Its velocity goes into the table with `v.set(big, n + 1, vSource)` before the passes start, so the slope pass can take `v.row(n + 1, big + 1)` and find the source's value at index `big`. That replaces the separate `vNew[big] = vSource`. The writes cover only `big` points, so they stop short of the source and leave both its velocity and its displacement alone.

As an example, take `big` 60, `dt` 0.6, `dx` 1, `r2` 0.18, a source velocity of 0.006 and a string at rest. At n = 0 the present loop gives point 59 a velocity of 0 and a slope of 0.6 times 0.006, which is 0.0036. At n = 1 its velocity becomes 0.18 times 0.0036, or 0.000648, its slope 0.0036 + (0.006 - 0.000648) * 0.6 = 0.0068112, and its displacement 0.0003888. The new passes read the same operands from the tables and evaluate the same expressions, so they arrive at the same numbers.

The fixed end gets simpler. Its velocity is stored as 0.0, and subtracting 0.0 from `vNew[1]` changes nothing, so the general slope expression already covers point 0. With `vNew[1]` at 0.002, `dt` 0.6 and `dx` 1, both the special formula and the general one add 0.0012 to `sOld[0]`. One slope loop from point 0 therefore serves both end modes.

The displacement at point 0 does keep its own line. For a fixed end it is set to 0.0 outright today, whatever level 0 holds. Letting it fall through to `uOld[0] + dt * vNew[0]` would carry a non-zero level 0 along forever, so I keep the explicit 0.0. The free end uses the same expression as the interior.

There is one small trap at `big` equal to 1. The free end reads `sOld[1]`, which is then the source's slope. In the scratch rows that element is never assigned, so it stays 0 from the vector's construction. In a table that was filled earlier with a longer string, the same cell could hold an old slope. I therefore use 0.0 for that neighbour when the string has a single point, and take only `big` points of the slope row. Today's result is preserved, and no source slope is ever read.

Reading level 0 from the table also keeps its meaning: the copies were taken from level 0 at the start, and at n = 0 the rows are that level. The row pointers stay valid during a step because `writeRow` stores into existing cells and resizes nothing. With the scratch vectors and the swaps gone, `cstddef` and `utility` have no purpose here, so those includes go as well. The signature is untouched, so the benchmarks and the measured-ratio code that call `solveStepMode` need no change.

A test should pin the first two levels next to the source with the values above, and compare free and fixed ends on tables that are used twice, because stale cells are the new risk when the solver reads from the tables. A string with `lastPoint` 1 and a free end, solved on tables that previously held a 60-point run, would pin the single-point case. A speed large enough to blow up should still raise the same kind of error, which guards the order of the three checks.

@@ -3,8 +3,6 @@
 #include "two_media/solver.h"
 
 #include <cmath>
-#include <cstddef>
-#include <utility>
 
 namespace palmos {
 
@@ -45,18 +43,10 @@
         return;
     }
 
-    // Level n and level n+1 of each quantity are kept in rows of their own,
-    // so that a step reads plain memory; each new level then goes into its
-    // table in one checked row store.
-    const auto rowSize = static_cast<std::size_t>(big) + 1;
-    std::vector<double> uOld(rowSize), vOld(rowSize), sOld(rowSize);
-    std::vector<double> uNew(rowSize), vNew(rowSize), sNew(rowSize);
-    for (int i = 0; i < big; ++i) {
-        uOld[i] = u.at(i, 0);
-        vOld[i] = v.at(i, 0);
-        sOld[i] = s.at(i, 0);
-    }
-
+    // The levels are worked on where they lie: a step reads level n from the
+    // tables' rows and writes level n+1 straight into the next ones, one
+    // quantity after the other, each row checked once when it is complete.
+    const bool freeEnd = settings.end == EndMode::Free;
     const int half = big / 2;
     const double sourceSpeed = checked(a / 50);
     for (int n = 0; n <= kLastStep; ++n) {
@@ -68,34 +58,38 @@
             vSource = -sourceSpeed;
         }
         v.set(big, n + 1, vSource);
-        vNew[big] = vSource;
+        const double* uOld = u.row(n, big);
+        const double* vOld = v.row(n, big);
+        const double* sOld = s.row(n, big);
 
-        // Downward, so that v(n+1, i+1) is new when point i reads it. The half
-        // next to the source has speed c2, the half next to point 0 speed c1.
-        for (int i = big - 1; i >= 1; --i) {
-            const double r = i >= half ? r2 : r1;
-            vNew[i] = vOld[i] + r * (sOld[i] - sOld[i - 1]);
-            sNew[i] = sOld[i] + ((vNew[i + 1] - vNew[i]) * dt) / dx;
-            uNew[i] = uOld[i] + dt * vNew[i];
-        }
+        // First the velocities, from level n alone. The half next to the
+        // source has speed c2, the half next to point 0 speed c1. A fixed end
+        // does not move: its velocity counts as 0.
+        v.writeRow(n + 1, big, [&](LevelTable::RowWriter& row) {
+            // The source has no slope: it counts as 0 for a lone point 0.
+            const double sNext = big > 1 ? sOld[1] : 0.0;
+            row.store(0, freeEnd ? vOld[0] + r1 * (sNext + sOld[0]) : 0.0);
+            for (int i = 1; i < big; ++i) {
+                const double r = i >= half ? r2 : r1;
+                row.store(i, vOld[i] + r * (sOld[i] - sOld[i - 1]));
+            }
+        });
 
-        if (settings.end == EndMode::Free) {
-            vNew[0] = vOld[0] + r1 * (sOld[1] + sOld[0]);
-            sNew[0] = sOld[0] + ((vNew[1] - vNew[0]) * dt) / dx;
-            uNew[0] = uOld[0] + dt * vNew[0];
-        } else {
-            // A fixed end does not move: its velocity counts as 0.
-            vNew[0] = 0.0;
-            sNew[0] = sOld[0] + (vNew[1] * dt) / dx;
-            uNew[0] = 0.0;
-        }
+        // Then the slopes, from the new velocities, the source's among them.
+        const double* vNew = v.row(n + 1, big + 1);
+        s.writeRow(n + 1, big, [&](LevelTable::RowWriter& row) {
+            for (int i = 0; i < big; ++i) {
+                row.store(i, sOld[i] + ((vNew[i + 1] - vNew[i]) * dt) / dx);
+            }
+        });
 
-        storeLevelRow(v, n + 1, vNew.data(), big);
-        storeLevelRow(s, n + 1, sNew.data(), big);
-        storeLevelRow(u, n + 1, uNew.data(), big);
-        std::swap(uOld, uNew);
-        std::swap(vOld, vNew);
-        std::swap(sOld, sNew);
+        // Last the displacements; a fixed end stays at 0.
+        u.writeRow(n + 1, big, [&](LevelTable::RowWriter& row) {
+            row.store(0, freeEnd ? uOld[0] + dt * vNew[0] : 0.0);
+            for (int i = 1; i < big; ++i) {
+                row.store(i, uOld[i] + dt * vNew[i]);
+            }
+        });
     }
 }
 
